The save-me scene tests notice an offer that is lost, but not one that is won. A finished advert passes when no loss is counted, so it would still pass if the offer were never settled as saved. The tests also don't check how an offer ended, or that the first outcome stands when a second arrives. In the advert cases, the check that an advert was shown is already met by an earlier case's advert. Please make the tests confirm saves and their cause, cover late outcomes and replayed offers, and require one new advert per case.

The fixture judges an offer by two numbers: `notSaved`, raised by `notSavedEvent`, and `finished`, raised when the match ends. Both count bad news. When an offer ends well, these numbers can only say that neither of them moved, which is also what they would say if nothing had happened at all.

The advert cases show this most clearly. For the finished advert, `c.saved` is true, so the present lines expect `finished` to be 0 and `notSaved` to be 0. Suppose the advert's result reached the analytics but never settled the offer. Both counters would stay at 0 and both expectations would hold, although the person watched an advert and got nothing for it. That is the most important promise of a rewarded advert, and these two counts do not defend it.

`SaveMeOffer` already publishes what I need. `settledEvent` carries a `SaveMeOutcome` and is raised just before `savedEvent` or `notSavedEvent`. I subscribe to all three in the same place where `notSavedSub` is taken today. The fixture then holds an `outcomes` vector, a `saved` count and the existing `notSaved` count. These subscriptions need the same renewal on every scene load, so they belong inside the `InEachScene` callback, and the comment there has to speak of several subscriptions. The class comment, which promises two counters, has to change as well.

I want both the outcome and the event that follows it, because they answer different questions. The outcome says why the offer ended: the countdown, coins, or the advert. The event is what the rest of the game reacts to; the `Player` holds pointers to a saved and a not-saved event and knows nothing of the cause. An outcome recorded as `savedByAdvert` with no `savedEvent` after it would be a bug, and so would a lone `savedEvent` with the wrong cause.

Checking all of this by hand in each test would be long and easy to get partly wrong, so one helper, `ExpectSettledOnce`, takes the expected outcome. It compares `outcomes` with a vector of that single value, so a second settlement fails as surely as a wrong one. From the outcome it derives whether the fighter is saved, and expects 1 and 0 for `saved` and `notSaved`, or the reverse. It also expects `finished` to be 0 after a save and 1 after a loss, which is what the advert cases already demand.

For the finished advert, an offer that is never settled leaves `outcomes` empty and `saved` at 0. The present pair of expectations accepts that state. The helper rejects it twice, since it wants `outcomes` to hold `savedByAdvert` and `saved` to be 1. For the skipped advert the old expectations of 1 and 1 remain inside the helper, and the cause must now be `advertNotWatched`. The enum describes that value as covering both a skipped and a failed advert, so the error case expects it too.

The second weakness is `ASSERT_EQ(ads.shows > 0, true)`. `ads` belongs to the fixture and the loop never resets its count. After the first case `shows` is 1, so in the second case the assertion holds even if tapping `WatchAd` does nothing. The `notSaved` check after three seconds would probably fail in that event, but its message would blame the countdown instead of the missing advert. With the count taken just before the tap, the second case starts at 1 and requires exactly 2.

That tap moves into a helper, `StartTheAdvert`, because a new test needs it too. A fatal assertion inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion does today. Because the helpers do not know which case is running, the loop gains a `SCOPED_TRACE` with `c.how`, which keeps the case name in any failure message.

I considered splitting the loop into one test per advert ending, which would give each a fresh fixture and cure the stale count. But the loop also loads the scene again between cases and so proves that a later match gets a working offer. Splitting would lose that unless I wrote another test for it. Keeping the loop and resetting the new records beside the old counters is the smaller and safer choice: `saved` joins the zeroed counts, and `outcomes` is cleared at the same point.

The countdown test and the coin test each gain one call at the point where they already wait three seconds. The first then pins `timedOut` and the second `savedByCoins`. In the coin test, `notSaved` equal to 0 only proves that paying stops the countdown; the added call proves that the payment really saved the fighter. The existing expectations stay, since their messages explain the specific failures.

The rule that the first outcome wins deserves tests in both directions. `Decide` returns at once when `open` is false, so calling `Settle` with `advertNotWatched` after a payment must leave the single `savedByCoins` in place and the match running. Calling it with `savedByAdvert` after 2.5 seconds without an answer must leave `timedOut` and a finished match. I call `Settle` directly instead of making the fake service deliver a second result, because how the advert listeners treat a second callback is a separate question, and here I want to pin the offer's own rule.

A watched replay is the other way an outcome can be refused. With `replayed` set, `Settle` does nothing while `Decide` still applies the recorded outcome. The test sets the flag on an open offer, tries `declined`, and expects no outcome and an offer that is still open. It then decides `savedByCoins` and expects exactly that. The header says the offer is put back between tests with the process state, so the flag should not leak into the next test.

One more test follows the finished advert through to what the person sees. The spawn key must do nothing while the advert runs and must bring the fighter back once it has finished. The coin test already establishes this for a payment, and both kinds of save raise the same `savedEvent`, so the `Player` should respond alike. Like the `finished` count, this expectation rests on the `Player`'s handling instead of the offer's own code, so it should be confirmed by a run.

The remaining edge is comparing a vector of a scoped enum in `EXPECT_EQ`. It compiles, because the enum has equality, but a failure prints raw bytes instead of names. I accept that, since the two counts beside it tell a save from a loss, and a printer for the enum would belong with the enum itself.

@@ -20,8 +20,9 @@
 namespace {
 
 // SetUp prepares a story match and loads the scene; DieForTheOffer then brings up the window. Each
-// test answers the offer by waiting, paying or watching, and reads the result from two counters:
-// `notSaved` for an offer that ended without a save, `finished` for the match being over.
+// test answers the offer by waiting, paying or watching, and reads the result from what the offer
+// raised: `outcomes` for how it was settled, `saved` or `notSaved` for the event that followed;
+// `finished` counts the match being over.
 class SaveMe : public MatchTest {
   protected:
     void SetUp() override {
@@ -32,10 +33,14 @@
         // Set before the scene loads, so an advert is on hand when the offer opens.
         ads.ready = true;
         finishSub = m.matchFinishedEvent.Subscribe([this] { ++finished; });
-        // The offer is looked up again for each scene, so its subscription has to be renewed with
+        // The offer is looked up again for each scene, so its subscriptions have to be renewed with
         // every load. The match set-up's subscription above is taken once and serves all loads.
         InEachScene([this] {
-            notSavedSub = SaveMeOffer::Instance().notSavedEvent.Subscribe([this] { ++notSaved; });
+            SaveMeOffer& offer = SaveMeOffer::Instance();
+            settledSub = offer.settledEvent.Subscribe(
+                [this](SaveMeOutcome how) { outcomes.push_back(how); });
+            savedSub = offer.savedEvent.Subscribe([this] { ++saved; });
+            notSavedSub = offer.notSavedEvent.Subscribe([this] { ++notSaved; });
         });
         // Comes last, as the scene is to find the mode, the level and the subscriptions in place.
         Load("StoryGame");
@@ -54,6 +59,24 @@
         Kill(Side::left);
         Step(20);  // the window opens
     }
+    // Takes the advert from the open window. The count of adverts shown runs on over scene loads,
+    // so it is compared with the count before the tap.
+    void StartTheAdvert() {
+        const int showsBefore = ads.shows;
+        TapWidget(Button("WatchAd"));
+        Step();
+        ASSERT_EQ(ads.shows, showsBefore + 1) << "the tap shows one advert";
+    }
+    // The offer ended once, in this way, with the one event that goes with it; the match is over
+    // only when the fighter was not saved.
+    void ExpectSettledOnce(SaveMeOutcome how) {
+        const bool saves =
+            how == SaveMeOutcome::savedByAdvert || how == SaveMeOutcome::savedByCoins;
+        EXPECT_EQ(outcomes, std::vector<SaveMeOutcome>{how});
+        EXPECT_EQ(saved, saves ? 1 : 0);
+        EXPECT_EQ(notSaved, saves ? 0 : 1);
+        EXPECT_EQ(finished, saves ? 0 : 1);
+    }
     eng::Entity& Widget(const char* name) {
         return *scene().FindEntity("SaveMeScreen")->FindChild(name);
     }
@@ -67,8 +90,9 @@
     FakeAds ads;
     AnalyticsRecorder analytics;
     BossLevelData level;
-    int finished = 0, notSaved = 0;
-    eng::Subscription finishSub, notSavedSub;
+    int finished = 0, saved = 0, notSaved = 0;
+    std::vector<SaveMeOutcome> outcomes;  // in the order they were settled
+    eng::Subscription finishSub, settledSub, savedSub, notSavedSub;
 };
 
 TEST_F(SaveMe, TheCountdownEndsAnUnansweredOfferOnceAfterTwoSeconds) {
@@ -84,6 +108,7 @@
     // Long enough for a second countdown to run out, had one been started.
     StepSeconds(3);
     EXPECT_EQ(notSaved, 1);
+    ExpectSettledOnce(SaveMeOutcome::timedOut);
     EXPECT_FALSE(WindowShown());
 }
 
@@ -105,7 +130,54 @@
     StepSeconds(3);
     EXPECT_EQ(notSaved, 0) << "paying stops the countdown";
     EXPECT_EQ(finished, 0);
+    ExpectSettledOnce(SaveMeOutcome::savedByCoins);
     EXPECT_EQ(analytics.Named("saveme_coins").size(), 1u);
+}
+
+TEST_F(SaveMe, AFinishedAdvertLetsTheFighterBackIn) {
+    DieForTheOffer();
+    ASSERT_NO_FATAL_FAILURE(StartTheAdvert());
+    // Starting the advert is not yet a save: the spawn key has to wait for its end.
+    Press(eng::Key::X);
+    EXPECT_FALSE(PlayerOf(Side::left).currentFighter);
+    EXPECT_TRUE(outcomes.empty());
+    ads.Finish(ShowResult::Finished);
+    Step();
+    ExpectSettledOnce(SaveMeOutcome::savedByAdvert);
+    Press(eng::Key::X);
+    EXPECT_TRUE(PlayerOf(Side::left).currentFighter);
+}
+
+// Whatever settles the offer first settles it. The later outcome is handed to the offer itself,
+// as a late advert or a second countdown would hand it over.
+TEST_F(SaveMe, AnOutcomeAfterAPaidSaveIsIgnored) {
+    SetCoins(10);
+    DieForTheOffer();
+    TapWidget(Button("PayCoins"));
+    Step();
+    SaveMeOffer::Instance().Settle(SaveMeOutcome::advertNotWatched);
+    Step();
+    ExpectSettledOnce(SaveMeOutcome::savedByCoins);
+}
+
+TEST_F(SaveMe, AnOutcomeAfterTheCountdownSavesNobody) {
+    DieForTheOffer();
+    StepSeconds(2.5f);
+    SaveMeOffer::Instance().Settle(SaveMeOutcome::savedByAdvert);
+    Step();
+    ExpectSettledOnce(SaveMeOutcome::timedOut);
+}
+
+// In a watched replay the window's outcomes are the watcher's; only the recorded one counts.
+TEST_F(SaveMe, AReplayedOfferTakesOnlyTheRecordedOutcome) {
+    DieForTheOffer();
+    SaveMeOffer& offer = SaveMeOffer::Instance();
+    offer.replayed = true;
+    offer.Settle(SaveMeOutcome::declined);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(offer.open);
+    offer.Decide(SaveMeOutcome::savedByCoins);
+    ExpectSettledOnce(SaveMeOutcome::savedByCoins);
 }
 
 TEST_F(SaveMe, ThePayButtonShowsThePriceAndIsOffWithoutTheCoins) {
@@ -135,23 +207,24 @@
         Load("StoryGame");
         // The counters belong to the fixture and run on over scene loads, so they start from zero
         // for each case.
-        finished = notSaved = 0;
+        finished = saved = notSaved = 0;
+        outcomes.clear();
         // The recorder is not emptied between cases; this marks where the case's own reports
         // begin.
         const std::size_t reportsBefore = analytics.reports().size();
+        // Names the case in the failures of the fixture's own checks.
+        SCOPED_TRACE(c.how);
         DieForTheOffer();
-        TapWidget(Button("WatchAd"));
-        Step();
-        ASSERT_EQ(ads.shows > 0, true) << c.how;
+        ASSERT_NO_FATAL_FAILURE(StartTheAdvert());
         // Outlasts the two seconds, so an unanswered offer would have ended here.
         StepSeconds(3);
         EXPECT_EQ(notSaved, 0) << c.how << ": the countdown stopped at the advert's start";
         c.end(ads);
         Step();
-        // An unsaved fighter ends the match once and ends the offer once; a finished advert does
-        // neither.
-        EXPECT_EQ(finished, c.saved ? 0 : 1) << c.how;
-        EXPECT_EQ(notSaved, c.saved ? 0 : 1) << c.how;
+        // An unsaved fighter ends the match once and ends the offer once; a finished advert saves
+        // the fighter once and leaves the match running.
+        ExpectSettledOnce(c.saved ? SaveMeOutcome::savedByAdvert
+                                  : SaveMeOutcome::advertNotWatched);
         // Gathers this case's reports without game_over, which belongs to the end of the match and
         // not to the advert's sequence.
         std::vector<std::string> names;
